Sound Settings on the speaker page always opens the Windows sound panel on its Recording tab. When the cable's playback side is turned off, the status message sends the user to the Playback tab. In that case the button should open there; otherwise it should stay on Recording.

The Sound Settings button passes the fixed argument `mmsys.cpl,,1` to `control.exe`. The last number selects the panel's tab, counted from zero, so 1 is Recording and 0 is Playback. Recording is a sensible default because the cable's capture side is found there. However, one of the status worker's messages, `cable::kRenderOffMessage`, tells the user to turn the playback device back on in the Playback tab. The button then opens the panel on a tab where that device is not listed.

The decision needs the exact problem, and `cable::Health` is too coarse for it: its `Blocked` value does not say what blocks the cable, and another program holding it is probably reported the same way. The problem text in the settings record does tell them apart, and the worker's messages are named constants in the cable header. I therefore compare the text with `cable::kRenderOffMessage` itself, so a later rewording of the message cannot break the match. A small helper that maps the problem text to the panel arguments keeps this choice out of the button's lambda.

With `kRenderOffMessage` stored, a click passes `mmsys.cpl,,1` today and will pass `mmsys.cpl,,0`. With `kReadyMessage`, or with an empty text before the worker has written one, the argument is `mmsys.cpl,,1` both before and after. `kMicOffMessage` names both sides of the cable, so neither tab covers it fully. I leave it on Recording, since the virtual mic is what that message is about. The text has to be read at the click and not when the page is built, because the worker can change it at any time while the window is open.

The button's label, place and tooltip stay as they are, and the tooltip remains true for either tab. A test should store the playback-off message, click the button and expect the argument ending in 0, then store another message and expect the one ending in 1. Doing both on the same window also pins down that the text is read at each click.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kLower = 336; // first row under the lower two headings
+
+// The sound control panel's arguments for the cable's problem text. The last
+// number is the tab: Playback (0) when the cable's render side is turned off,
+// as its message says, else Recording (1), where the capture side is.
+const wchar_t* soundPanelArguments(const std::wstring& problem)
+{
+    if (problem == cable::kRenderOffMessage)
+        return L"mmsys.cpl,,0";
+    return L"mmsys.cpl,,1";
+}
 } // namespace
 
 void MainWindow::Impl::buildSpeakerPage()
@@ -116,8 +126,11 @@
     };
     addButton(P, -1, L"Open Folder", kCableFolderRect, L"Open the folder the cable package is downloaded to",
         [this] { host.shellOpen(console.cable().services().cableFolder, L""); });
-    addButton(P, -1, L"Sound Settings", kCableSoundRect, L"Open the Windows sound control panel",
-        [this] { host.shellOpen(L"control.exe", L"mmsys.cpl,,1"); });
+    addButton(P, -1, L"Sound Settings", kCableSoundRect, L"Open the Windows sound control panel", [this] {
+        // The problem is read at the click: the status worker rewrites it while the window is open.
+        const std::wstring problem = s.cableText(settings::CableText::Problem);
+        host.shellOpen(L"control.exe", soundPanelArguments(problem));
+    });
     addButton(P, -1, L"Re-scan Audio Devices", kCableRescanRect,
         L"Re-open the audio devices and re-read the device lists", [this] {
             // Asks the engine to reopen its devices, then refreshes fully so the re-read device
